The key handler tests accept wrong behaviour. The set key test looks only at the NID, so an adapter that keeps its old NMK would pass. The authorize test only asks whether the two NMKs are equal, so it also passes if the local adapter moves into the newcomer's network.

Please make the tests pin down which adapter changes its NMK and NID, and whether the two then count as network peers. Also cover a second security level, the local adapter's own access key being refused, and authorizing after the local NMK has been replaced.

Both handlers exist to change an adapter's network membership, and that membership is the pair of NMK and NID in `TAdapterState`. The present checks read only part of that pair. In the set key test, the first two requests are followed by a check on `local.State().nid` and by nothing on `local.State().nmk`. A handler that stored the NID and forgot the NMK would therefore pass. The explicit NID request also reuses the same `nmk`, so even an added NMK check there would prove little, because the value would not have to move.

The authorize check is weak in another way. It compares the newcomer's NMK with the local adapter's NMK and expects the result to equal `row.joins`. Equality is symmetric, so it cannot tell who moved. Suppose the local adapter holds key L and the newcomer holds key N. The right outcome for the "right key" row is L on both sides, but N on both sides also gives true and passes. In a refused row, any third key on the newcomer gives false and passes as well, although a refusal should leave the newcomer alone.

I want each expectation to name the value it expects. I therefore copy both adapters' `State()` before the request and compare afterwards. The local adapter must still hold its earlier NMK and NID in every row. The newcomer must hold the local pair if `row.joins` is true, and its own earlier pair otherwise. With L and N as above, an outcome of N on both sides now fails on the local NMK. An `ASSERT_NE` on the two starting NMKs keeps the row meaningful, because with equal keys the expectations could not tell a join from a refusal. Together these checks imply the old comparison, so it can go without weakening anything.

I considered keeping that comparison and just adding a check that the local NMK is unchanged. That would settle the direction of the join, but the refused rows and the NID would stay loose. Copying the whole state costs one line per adapter and covers both. The copies have to be values, since `State()` returns a reference that would follow the change and make the comparison trivial.

Equal keys matter because `PeersOf` decides from them which adapters form one power-line network. That is the effect a user of the simulator sees, so I ask for it directly through a small helper, `FormOneNetwork`. `PeersOf` leaves out adapters that are restarting, and I have not confirmed whether a join restarts the newcomer. The helper therefore asks for a time one minute after `NowUs()`, well past the default restart time of 2000 ms. The scenario's single link makes the newcomer the only possible peer, so looking at the first entry is enough.

For set key, I give the explicit NID request a different NMK and check both fields after each successful request. The first request must leave `nmk` and `DeriveNid(nmk, 2)`, and the second must leave `otherNmk` and the bytes 1 to 7. A third request then returns to `nmk` with mode 0 and level 1. `DeriveNid` puts the level in bits 4 and 5 of the last byte, so level 2 contributes 0x20 and level 1 contributes 0x10. A handler that always used level 2 passes today and fails on the third request. The same request also shows that a NID given earlier does not stick.

The authorize rows get one more wrong key: the access key of the local adapter's own password. It is a more telling mistake than "GUESS", because that key is valid for one of the two stations. If the handler compared the sent key with the adapter that received the request, this row would expose it. The expected result is "01", the same as for the existing wrong key, since the key does not belong to the newcomer.

One sequence also deserves its own test: set key first, then authorize. In the row test the local adapter still has its starting NMK, so handing out the NMK from the adapter's configuration gives the same result as handing out the one from its state. After a set key request with another NMK, those two differ, and only the current one lets the adapters become peers. I check the NMK and the peer relation there, and leave the NID to the row test. Both tests need the same request layout, so the access key, address and two trailing bytes move into `AuthorizeRequest`.

I leave the unknown mode check as it is. The handler probably changes nothing when it refuses mode 5, but I would want to confirm that in the handler before a test insists on it. The comment at the top says where results are read from, and it now has to mention the peers too. The simulator itself needs no change, since these expectations describe what set key and authorize are already meant to do.

@@ -3,7 +3,7 @@
  * hold different network passwords. Set key (0xA018) gives the local adapter a new NMK, and either
  * derives its NID or takes it from the request. Authorize (0xA010) brings the newcomer into the
  * local network when the host sends the newcomer's access key. The results are read from the
- * one-byte confirmation and from the adapters' state.
+ * one-byte confirmation, from the adapters' state and from the local adapter's network peers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     return TBytes(key.begin(), key.end());
 }
 
+TBytes AuthorizeRequest(const TKey16& dak, const TMac& mac) {
+    TBytes request = KeyBytes(dak);
+    request.insert(request.end(), mac.begin(), mac.end());
+    request.insert(request.end(), {0x00, 0x00});  // current information, option 0
+    return request;
+}
+
+// Whether the local adapter has the newcomer as its network peer. Asked for a minute ahead, when
+// an adapter that restarts after a key change is back.
+bool FormOneNetwork(TSimBench& bench) {
+    TNetwork& network = bench.Simulator().Network();
+    const auto peers = network.PeersOf(*network.FindAdapter(kLocal), bench.NowUs() + 60'000'000);
+    return !peers.empty() && peers[0].adapter == network.FindAdapter(kNewcomer);
+}
+
 TEST(KeyHandlersTest, SetKeyDerivesOrTakesTheNid) {
     TSimBench bench(kScenario);
     const TKey16 nmk = DeriveNmk("HomePlugAV");
@@ -40,17 +55,42 @@
     // local is a reference into the simulator and is read again after the later requests, so the
     // same adapter object must stay in place.
     const TAdapter& local = *bench.Simulator().Network().FindAdapter(kLocal);
+    EXPECT_EQ(local.State().nmk, nmk);
     EXPECT_EQ(local.State().nid, DeriveNid(nmk, 2));
 
-    TBytes explicitNid = KeyBytes(nmk);
+    const TKey16 otherNmk = DeriveNmk("second network");
+    TBytes explicitNid = KeyBytes(otherNmk);
     explicitNid.insert(explicitNid.end(), {0x01, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(bench.Confirmation(kLocal, 0xA018, explicitNid, 1), Hex("00"));
+    EXPECT_EQ(local.State().nmk, otherNmk);
     EXPECT_EQ(local.State().nid, (TNid{1, 2, 3, 4, 5, 6, 7}));
+
+    // Back to a derived NID, this time at another security level.
+    TBytes otherLevel = KeyBytes(nmk);
+    otherLevel.insert(otherLevel.end(), {0x00, 0x01});
+    EXPECT_EQ(bench.Confirmation(kLocal, 0xA018, otherLevel, 1), Hex("00"));
+    EXPECT_EQ(local.State().nmk, nmk);
+    EXPECT_EQ(local.State().nid, DeriveNid(nmk, 1));
 
     TBytes unknownMode = KeyBytes(nmk);
     unknownMode.insert(unknownMode.end(), {0x05, 0x00});
     // Mode 5 neither derives nor supplies a NID, so the confirmation is not the success byte 00.
     EXPECT_NE(bench.Confirmation(kLocal, 0xA018, unknownMode, 1), Hex("00"));
+}
+
+// The newcomer gets the NMK that the local adapter holds now, not the one it started with.
+TEST(KeyHandlersTest, AuthorizeHandsOutTheNmkThatWasSet) {
+    TSimBench bench(kScenario);
+    const TKey16 nmk = DeriveNmk("second network");
+    TBytes setKey = KeyBytes(nmk);
+    setKey.insert(setKey.end(), {0x00, 0x02});  // derive, security level 2
+    EXPECT_EQ(bench.Confirmation(kLocal, 0xA018, setKey, 1), Hex("00"));
+    EXPECT_FALSE(FormOneNetwork(bench));
+
+    const TBytes request = AuthorizeRequest(DeriveDak("NEWCOMER", false), kNewcomer);
+    EXPECT_EQ(bench.Confirmation(kLocal, 0xA010, request, 1), Hex("00"));
+    EXPECT_EQ(bench.Simulator().Network().FindAdapter(kNewcomer)->State().nmk, nmk);
+    EXPECT_TRUE(FormOneNetwork(bench));
 }
 
 // The local adapter admits the newcomer, which it hears in another network,
@@ -66,19 +106,25 @@
     const Row rows[] = {
         {"right key", DeriveDak("NEWCOMER", false), kNewcomer, "00", true},
         {"wrong key", DeriveDak("GUESS", false), kNewcomer, "01", false},
+        {"local adapter's key", DeriveDak("LOCAL", false), kNewcomer, "01", false},
         {"unknown station", DeriveDak("NEWCOMER", false), Mac("02:00:00:00:00:09"), "02", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new bench, so a join in one row cannot carry over into the next.
         TSimBench bench(kScenario);
-        TBytes request = KeyBytes(row.dak);
-        request.insert(request.end(), row.mac.begin(), row.mac.end());
-        request.insert(request.end(), {0x00, 0x00});  // current information, option 0
-        EXPECT_EQ(bench.Confirmation(kLocal, 0xA010, request, 1), Hex(row.result));
-        TNetwork& network = bench.Simulator().Network();
-        // A join shows up as the newcomer holding the same NMK as the local adapter.
-        EXPECT_EQ(network.FindAdapter(kNewcomer)->State().nmk == network.FindAdapter(kLocal)->State().nmk, row.joins);
+        const TAdapter& local = *bench.Simulator().Network().FindAdapter(kLocal);
+        const TAdapter& newcomer = *bench.Simulator().Network().FindAdapter(kNewcomer);
+        const TAdapterState localBefore = local.State();
+        const TAdapterState newcomerBefore = newcomer.State();
+        ASSERT_NE(localBefore.nmk, newcomerBefore.nmk);
+        EXPECT_EQ(bench.Confirmation(kLocal, 0xA010, AuthorizeRequest(row.dak, row.mac), 1), Hex(row.result));
+        // A join moves the newcomer and never the local adapter; a refusal moves neither.
+        EXPECT_EQ(local.State().nmk, localBefore.nmk);
+        EXPECT_EQ(local.State().nid, localBefore.nid);
+        EXPECT_EQ(newcomer.State().nmk, row.joins ? localBefore.nmk : newcomerBefore.nmk);
+        EXPECT_EQ(newcomer.State().nid, row.joins ? localBefore.nid : newcomerBefore.nid);
+        EXPECT_EQ(FormOneNetwork(bench), row.joins);
     }
 }
 
